The performance editor's tests check the oscillator sliders unevenly. With the program editor closed, sliders 1 to 5 are only moved one step up from 10 with both oscillators in use. A fault in a downward step, at a limit, or in a program with one oscillator would go unnoticed there. Sliders 0 to 6 should be checked in both directions, near both ends of the range, and with one and two oscillators. They should also be checked with the program editor open, where its sliders must match the record. The step rule and the balance slider need the missing directions too.

The weak spot is `EachSliderStepsItsBytesOfBothOscillators`. It holds a local table for sliders 1 to 5, sets byte 19 of `PrgRec` to 1, puts 10 into each row's byte for both oscillators, and makes the single call `move(p, k, 1)`. It therefore proves that each of these sliders reaches the right bytes and sends the right parameter numbers, but only for one starting value, one direction and one oscillator setting.

Those are the conditions under which mistakes hide. With both oscillators always in use, a slider that wrongly wrote oscillator 2's byte in a one-oscillator program would still pass. With 10 as the only start, neither end of the range is touched, so a row that skipped the limit would pass as well. A sign error on a downward step in one slider's path is equally invisible in this test.

Slider 2 shows the gap with real values. At present its byte at 62 goes from 10 to 13, its copy at 109 does the same, and the test is finished. In the new loop the same slider also goes from 10 down to 7, from 98 up to 99 and from 1 down to 0. Each of these runs once with byte 19 at 0, where the byte at 109 must stay as it was, and once with byte 19 at 1.

I move the table into the fixture as `oscSliders()`, because the tests with the program editor open need the same positions and parameter numbers. A second local copy would be the smaller step, but two lists of offsets can drift apart. Each entry also carries its step and its lowest value, so the special case `k == 2 ? 13 : 15` becomes data that the expected value is computed from.

Sliders 0 and 6 join the table, since they follow the same pattern: one or two rows, each with a second byte 47 further on. Slider 7 stays out. Its messages carry no oscillator selection, and it writes pairs of adjacent bytes, as its row in the closed-editor table shows. Forcing it into the same structure would need more exceptions than it would save lines.

Slider 6 is the reason for the `lowest` field. Its byte is signed, so a step of 5 down from 1 gives -4, while the other sliders stop at 0. The record must then hold 0xFC, and the message carries 0x7C and 0x7F. The helper `stepped` builds both from one integer by masking with 0xFF for the byte and 0x7F for the message, and by choosing the high part from the sign.

`stepped` writes the new bytes into an expected copy of the record and returns the expected messages, row by row and oscillator by oscillator. That is the order the present test builds with its nested loop over `{1, 2}`. Comparing the whole of `PrgRec` with the copy remains the strongest check, because it also catches a byte changed by accident somewhere else in the program.

Each closed-editor case has to start with the slider at its middle. I call `prgRecBuild(w, 5)` before every case, which the closed-editor move table probably relies on too, since its positions are described as starting from 0. I also call `sent()` before the move, so that the comparison sees only what that move queues.

With the program editor open, the question is whether its own sliders carry the change. I could list the control index for every row, but that would add a second mapping to maintain. Instead the test reads every `OscHScroll` value after a move, calls `EditPrgFill()`, which shows the record again without sending, and reads the values once more. If the two lists agree and the record is right, the sliders show the right values. A further check that the list differs from the one before the move rules out a test that passes because nothing happened.

That test makes a step up and then a step down on each slider, starting from 10 in both oscillators. The second move goes from position 1 to -1, which is still one step down, so the bytes return to 10. This holds whether or not the fill puts the performance sliders back to the middle, which matters because I would rather not depend on that detail.

The two oscillators can also stand at different limits. I use slider 2 with 99 in oscillator 1 and 0 in oscillator 2. A move up can change only oscillator 2, to 3. The next move down changes both, to 96 and 0, and another one changes only oscillator 1, to 93. The expected messages name only the oscillators whose value really changes, because a slider of the program editor that does not move should send nothing.

`bothEditors` takes a `std::initializer_list` today, which cannot be filled from a loop over the table. I change its parameter to a constant reference to the vector type `Bytes`. Calls with a braced list still work, because the vector is built from the same list of pairs. The helper `levels` then produces the starting bytes for all the oscillator sliders at once.

The remaining additions are small. The closed-editor table gains a downward balance move, from 0x50 to 0x4B and from 0x0A to 0x05, with both bytes of each pair expected. In the open-editor test the balance goes back up to 0x28 and 0x0A after its step down. For `PerfEditCalcW` I add slider 6 crossing 0 in both directions and stopping at 99, a move over ten positions that still counts as one step, and a 0 that stays 0 when the slider only returns to its middle. The last two follow the rule documented at the function's declaration.

Only the tests change, and the values the old slider test checked are still checked, since 10 with a move up and two oscillators is one of the new combinations. I rename that test because it no longer covers only programs with both oscillators. The expected value now uses `std::clamp`, so I include `<algorithm>` directly. What a failure needs to say is which slider, oscillator count, start and move were involved, so the closed-editor loop puts all four into its trace.

@@ -2,6 +2,7 @@
 // program editor closed and open, and the window's life.
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "editors/frmEditPerf.h"
 #include "editorstest.h"
@@ -27,9 +28,55 @@
     // Slider k moved by the user from where it stands to v.
     static void move(frmEditPerf* p, int k, int v) { p->PerfVScroll[static_cast<std::size_t>(k)]->setValue(v); }
     static std::string select(int osc) { return param(2, 0, unsigned(osc - 1), 0); }
+
+    using Bytes = std::vector<std::pair<long, unsigned>>;
+    struct Row {
+        long pos;  // oscillator 1; oscillator 2's is 47 further on
+        int group, index;
+    };
+    struct OscSlider {
+        int k, step, lowest;
+        std::vector<Row> rows;
+    };
+    // The sliders that move bytes of the oscillators: all but the balance (7).
+    static const std::vector<OscSlider>& oscSliders() {
+        static const std::vector<OscSlider> all = {
+            {0, 5, 0, {{54, 11, 2}}},
+            {1, 5, 0, {{59, 4, 1}}},
+            {2, 3, 0, {{62, 4, 2}}},
+            {3, 5, 0, {{80, 8, 1}}},
+            {4, 5, 0, {{72, 5, 6}, {86, 8, 7}}},
+            {5, 5, 0, {{74, 2, 2}}},
+            {6, 5, -99, {{65, 7, 1}, {77, 10, 1}}},
+        };
+        return all;
+    }
+    // What slider s sends when its bytes of oscillators 1 to `oscs` become
+    // `now`; `rec` takes the bytes.
+    std::string stepped(const OscSlider& s, int oscs, int now, std::string& rec) {
+        std::string message;
+        for (const Row& r : s.rows) {
+            for (int osc = 1; osc <= oscs; ++osc) {
+                put(rec, r.pos + 47 * (osc - 1), unsigned(now & 0xFF));
+                message += select(osc) + param(r.group, r.index, unsigned(now & 0x7F), now < 0 ? 0x7Fu : 0u);
+            }
+        }
+        return message;
+    }
+    // Both oscillators in use, every byte of the oscillator sliders at `level`.
+    static Bytes levels(unsigned level) {
+        Bytes bytes = {{19, 1}};
+        for (const OscSlider& s : oscSliders()) {
+            for (const Row& r : s.rows) {
+                bytes.emplace_back(r.pos, level);
+                bytes.emplace_back(r.pos + 47, level);
+            }
+        }
+        return bytes;
+    }
     // The program editor, then this editor, on program 5 as the window holds
     // it with `bytes` put in; nothing sent yet.
-    frmEditPrg* bothEditors(std::initializer_list<std::pair<long, unsigned>> bytes) {
+    frmEditPrg* bothEditors(const Bytes& bytes) {
         for (auto [pos, b] : bytes) put(w->Tag(), 318 + 172 * 5 + pos, b);
         ProgramEditorLink().prgRecBuild(w, 5);
         ProgramEditorLink().show();
@@ -48,6 +95,10 @@
         {0, 97, 0, 1, 5, 99},   {0, 99, 1, 2, 5, 99},    {0, 99, 2, 1, 5, 94},    {2, 2, 0, -1, 3, 0},
         {0, 0, 0, 1, 5, 5},     {0, 0, -3, -2, 5, 0},    {6, 160, 0, -1, 5, -99}, {6, 160, 0, 1, 5, -91},
         {7, 97, 0, 1, 5, 100},  {7, 3, 0, -1, 5, 0},     {3, 40, -2, -2, 5, 40},
+        // Slider 6 through 0 both ways, and at its upper limit.
+        {6, 253, 0, 1, 5, 2},   {6, 3, 0, -1, 5, -2},    {6, 97, 0, 1, 5, 99},
+        // A long move is one step too; a return to the middle leaves a 0 alone.
+        {0, 50, 0, 10, 5, 55},  {0, 50, 3, -10, 5, 45},  {0, 0, -1, 0, 5, 0},
         // Outside the slider's rule: the nearest limit first.
         {0, 150, 0, -1, 5, 94}, {6, 120, 0, -1, 5, 94},  {7, 120, 0, -1, 5, 95},  {7, 120, 0, 0, 5, 100},
     };
@@ -76,6 +127,8 @@
          B{{65, 0x9D}, {77, 0xFB}}},
         {B{{19, 1}, {146, 0x61}, {147, 0}, {148, 0x0A}, {149, 0}}, 7, {1}, param(19, 7, 0x64, 0) + param(20, 7, 0x0F, 0),
          B{{146, 0x64}, {147, 0x64}, {148, 0x0F}, {149, 0x0F}}},
+        {B{{19, 0}, {146, 0x50}, {147, 0}, {148, 0x0A}, {149, 0}}, 7, {-1}, param(19, 7, 0x4B, 0) + param(20, 7, 0x05, 0),
+         B{{146, 0x4B}, {147, 0x4B}, {148, 0x05}, {149, 0x05}}},
     };
     frmEditPerf* p = perf();
     ASSERT_NE(p, nullptr);
@@ -103,29 +156,30 @@
     EXPECT_NE(monitor.text.find("60 0A 01"), std::string::npos) << monitor.text;
 }
 
-TEST_F(PerfTest, EachSliderStepsItsBytesOfBothOscillators) {
-    struct Row {
-        long pos;  // oscillator 1; oscillator 2's is 47 further on
-        int group, index;
-    };
-    const std::pair<int, std::vector<Row>> sliders[] = {
-        {1, {{59, 4, 1}}}, {2, {{62, 4, 2}}}, {3, {{80, 8, 1}}}, {4, {{72, 5, 6}, {86, 8, 7}}}, {5, {{74, 2, 2}}}};
+// Up and down from the middle of the range and next to both its ends, with
+// one oscillator in use (the other's bytes stay) and with two.
+TEST_F(PerfTest, EachSliderStepsItsBytesOfTheOscillatorsInUse) {
     frmEditPerf* p = perf();
-    for (const auto& [k, rows] : sliders) {
-        SCOPED_TRACE(k);
-        put(PrgRec, 19, 1);
-        const int now = k == 2 ? 13 : 15;
-        std::string expected = PrgRec, message;
-        for (const Row& r : rows) {
-            put(PrgRec, r.pos, 10);
-            put(PrgRec, r.pos + 47, 10);
-            put(expected, r.pos, unsigned(now));
-            put(expected, r.pos + 47, unsigned(now));
-            for (int osc : {1, 2}) message += select(osc) + param(r.group, r.index, unsigned(now), 0);
-        }
-        move(p, k, 1);
-        EXPECT_EQ(sent(), message);
-        EXPECT_EQ(PrgRec, expected);
+    ASSERT_NE(p, nullptr);
+    for (const OscSlider& s : oscSliders()) {
+        for (int oscs : {1, 2}) {
+            for (auto [from, v] : {std::pair(10, 1), std::pair(10, -1), std::pair(98, 1), std::pair(1, -1)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slider " << s.k << ", oscillators " << oscs << ", from " << from << ", move " << v);
+                ProgramEditorLink().prgRecBuild(w, 5);
+                put(PrgRec, 19, unsigned(oscs - 1));
+                for (const Row& r : s.rows) {
+                    put(PrgRec, r.pos, unsigned(from));
+                    put(PrgRec, r.pos + 47, unsigned(from));
+                }
+                std::string expected = PrgRec;
+                const std::string message = stepped(s, oscs, std::clamp(from + v * s.step, s.lowest, 99), expected);
+                sent();
+                move(p, s.k, v);
+                EXPECT_EQ(sent(), message);
+                EXPECT_EQ(PrgRec, expected);
+            }
+        }
     }
 }
 
@@ -153,6 +207,11 @@
     EXPECT_EQ(sent(), param(19, 7, 0x23, 0) + param(20, 7, 0x05, 0));
     EXPECT_EQ(std::tuple(shown(t.EffHScroll[0]), shown(t.EffHScroll[2]), ed->EffLab[0]->Caption(), at(PrgRec, 147)),
               std::tuple(35, 5, std::string("35"), 0x23u));
+    // And back up, to the middle of its slider.
+    move(p, 7, 0);
+    EXPECT_EQ(sent(), param(19, 7, 0x28, 0) + param(20, 7, 0x0A, 0));
+    EXPECT_EQ(std::tuple(shown(t.EffHScroll[0]), shown(t.EffHScroll[2]), ed->EffLab[0]->Caption(), at(PrgRec, 147)),
+              std::tuple(40, 10, std::string("40"), 0x28u));
 }
 
 // Oscillator 2's values move on oscillator 2's sliders of the program
@@ -167,6 +226,50 @@
     auto shown = [&](int i) { return static_cast<ScrollBarBase*>(ed->control(*t.OscHScroll[static_cast<std::size_t>(i)]))->Value(); };
     EXPECT_EQ(std::tuple(shown(15), shown(55), shown(27), shown(67), at(PrgRec, 112), at(PrgRec, 124)),
               std::tuple(15, 25, 5, 35, 25u, 35u));
+}
+
+// A step up and a step down on each oscillator slider: the program editor's
+// sliders then stand where a fill from the record puts them.
+TEST_F(PerfTest, WithTheProgramEditorOpenItsSlidersMatchTheRecord) {
+    frmEditPrg* ed = bothEditors(levels(10));
+    ASSERT_NE(ed, nullptr);
+    frmEditPerf* p = frmEditPerf::Open();
+    auto shown = [&] {
+        std::vector<int> values;
+        for (const ScrollBarBase* b : FindControls<ScrollBarBase>(ed, "OscHScroll")) values.push_back(b->Value());
+        return values;
+    };
+    for (const OscSlider& s : oscSliders()) {
+        for (int v : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "slider " << s.k << ", move " << v);
+            const std::vector<int> before = shown();
+            std::string expected = PrgRec;
+            const std::string message = stepped(s, 2, v > 0 ? 10 + s.step : 10, expected);
+            move(p, s.k, v);
+            EXPECT_EQ(sent(), message);
+            EXPECT_EQ(PrgRec, expected);
+            const std::vector<int> after = shown();
+            EXPECT_NE(after, before);
+            ed->EditPrgFill();
+            EXPECT_EQ(shown(), after);
+            EXPECT_EQ(sent(), "");
+        }
+    }
+}
+
+// The oscillators at opposite limits: only a value that changes is sent.
+TEST_F(PerfTest, WithTheProgramEditorOpenAnOscillatorAtItsLimitIsNotSent) {
+    ASSERT_NE(bothEditors({{19, 1}, {62, 99}, {109, 0}}), nullptr);
+    frmEditPerf* p = frmEditPerf::Open();
+    move(p, 2, 1);
+    EXPECT_EQ(sent(), select(2) + param(4, 2, 3, 0));
+    EXPECT_EQ(std::tuple(at(PrgRec, 62), at(PrgRec, 109)), std::tuple(99u, 3u));
+    move(p, 2, -1);
+    EXPECT_EQ(sent(), select(1) + param(4, 2, 96, 0) + select(2) + param(4, 2, 0, 0));
+    EXPECT_EQ(std::tuple(at(PrgRec, 62), at(PrgRec, 109)), std::tuple(96u, 0u));
+    move(p, 2, -2);
+    EXPECT_EQ(sent(), select(1) + param(4, 2, 93, 0));
+    EXPECT_EQ(std::tuple(at(PrgRec, 62), at(PrgRec, 109)), std::tuple(93u, 0u));
 }
 
 TEST_F(PerfTest, LoadCaptionSelectionAndClose) {
